Click and Drag each spell out the same hover step, including its tenth-of-a-second lead, so a change to how the test mouse approaches a spot must be made twice. State that rule once, and keep the scenario text both produce exactly as it is.

Click and Drag both return two scenario lines. The first moves the mouse to the starting spot at t - 0.1, and the second performs the action at t from that same spot. Each function writes the whole concatenation itself, including the 0.1, the "mouse_move" action, the repeated Global call and both newlines. The two results differ only in the action name and in the destination that Drag appends. If the lead time changed in one function and not the other, clicks and drags would silently approach their targets differently.

I want one file-local helper, HoverThen, that takes the time, the action, the starting spot and an optional remainder for the action's line. Click passes "click" and no remainder, while Drag passes "drag" and a space followed by Global(to). Sharing only the hover line would also work, but both functions would still have to repeat the starting spot on the action line. Having Drag call Click and alter its text would be worse, because it would tie Drag to the exact format of a click. At can stay as it is, since it already formats the time and action for any line.

The output must match character for character, because the tests join these strings directly into larger scenarios. Click(2.0, {100, 80}) gives "1.90 mouse_move 100 1000" and "2.00 click 100 1000" today, and it gives the same lines through the helper. Drag(2.0, {100, 80}, {300, 80}) gives the same first line and then "2.00 drag 100 1000 300 1000", both before and after. The remainder goes before the final newline, so the destination stays on the drag line, and an empty remainder leaves no trailing space on a click.

The signatures of Click and Drag stay as they are, so callers need no change. The lead is still subtracted as the double 0.1 before At formats it with "%.2f", so rounding is unaffected. The end-to-end tests already use both functions, so I see no need for a new test. A short example beside Drag, like the one Click has, is enough to record its format.

@@ -24,6 +24,16 @@
     return text;
 }
 
+// The two lines of a mouse action: the move to `spot` a little early, so that the mouse hovers
+// there first, then the action at t. `rest` ends the action's line, as the destination of a drag.
+std::string HoverThen(double t, const char* action, Spot spot, const std::string& rest = {})
+{
+    constexpr double kHoverSeconds = 0.1;
+    const std::string place = Global(spot);
+    const std::string hover = At(t - kHoverSeconds, "mouse_move") + place + "\n";
+    return hover + At(t, action) + place + rest + "\n";
+}
+
 }  // namespace
 
 std::string Global(Spot spot)
@@ -36,12 +46,14 @@
 {
     // Click(2.0, {100, 80}) gives "1.90 mouse_move 100 1000" and "2.00 click 100 1000", each ended
     // by a newline.
-    return At(t - 0.1, "mouse_move") + Global(spot) + "\n" + At(t, "click") + Global(spot) + "\n";
+    return HoverThen(t, "click", spot);
 }
 
 std::string Drag(double t, Spot from, Spot to)
 {
-    return At(t - 0.1, "mouse_move") + Global(from) + "\n" + At(t, "drag") + Global(from) + " " + Global(to) + "\n";
+    // Drag(2.0, {100, 80}, {300, 80}) gives "1.90 mouse_move 100 1000" and
+    // "2.00 drag 100 1000 300 1000", each ended by a newline.
+    return HoverThen(t, "drag", from, " " + Global(to));
 }
 
 void WindowRunTest::install(bool withModels)
